When a program has several staged files open at once, an interrupt cleans up only after the one opened last. The temporary files of the others stay behind in the user's folder under hidden names. If the last one has already been committed or discarded, nothing is removed at all, even though earlier ones are still being written.

Ctrl-C, a hang-up or a termination should remove the temporary file of each staged file still open, whatever order they were opened or finished in. A program with a single staged file should behave as it does today, and finished targets must stay untouched.

The interrupt handler knows about temporary files through one global buffer, `g_pending`, which holds 4096 characters and therefore one path. `StagedFile::open` calls `setPending` once the temporary file exists, and that copies the path over whatever the buffer held. The handler, `removePendingAndEnd`, unlinks that one path and then lets the signal end the program. The comment on the buffer says as much: it is the file of the staged file opened last.

That is sufficient for one `StagedFile` at a time, but nothing in the class restricts a program to one. Each object has its own target and temporary name, so two of them can be open together without disturbing each other, except in this buffer. A job that produces two related outputs and commits both at the end is a natural use of the class, and probably the next one somebody writes.

Take two staged files for `out/a.txt` and `out/b.txt`, with the temporary names `out/.a.txt.0000000100000002.tmp` and `out/.b.txt.0000000300000004.tmp`. After both are opened, `g_pending` contains only the second name. On Ctrl-C the handler unlinks the second file and the first one stays in the folder. Because its name starts with a dot, the user is unlikely to notice it.

The order of finishing makes it worse. If `b.txt` is committed first, `clearPending` finds its name in the buffer and sets `g_pending[0]` to `'\0'`. The name of the first file was overwritten earlier and does not come back. An interrupt now finds an empty buffer and removes nothing, although `a.txt` is still being written. So the handler needs one record per open file, not one record per program.

The records have to suit a signal handler, which may not allocate, and which must not wait for a lock that the interrupted code may itself hold. A `std::vector` of paths is out for that reason: the signal could arrive while the vector is reallocating. I also considered a fixed array of buffers, but it needs an arbitrary limit, and the staged file one past that limit would again be left behind without a word.

I therefore use a linked list of entries that only grows. Each `PendingFile` has a path buffer of the same 4096 characters, a `next` pointer and an atomic state. An entry is never freed; when its staged file is finished it becomes free and the next one takes it. The handler can walk the list at any moment, because no pointer it follows can go stale. The list ends up as long as the largest number of staged files open together, so the memory cost is small.

The state says what the handler may do with an entry. `kFree` and `kReserved` entries are skipped, and `kArmed` means the file exists and is ours to remove. The reserved step matters because the name is written down before the file is created. Creation is exclusive and can fail with `EEXIST`, and then the file of that name belongs to somebody else, so the handler must not unlink it. Only a successful `openNew` arms the entry.

Reserving first has another benefit. The allocation and the copy of the path are done before the file exists, so only one atomic store stands between creation and a complete record. `InterruptsHeld` still covers that step, and I keep it. I expect it to work through the signal mask of the calling thread, which would not stop another thread from receiving the signal, so a short gap is worth having, although it does not close that case entirely.

Staged files could also be opened from more than one thread, for instance in a program with a window and a worker. A mutex makes the threads take turns when they reserve or look up an entry, and the handler never touches it. A lookup reads the path only of armed entries, and paths are written only under the same mutex, so the comparison is safe.

The fourth state, `kRemoving`, settles the meeting of a handler with a thread that is just finishing. The handler moves an entry from `kArmed` to `kRemoving` by compare-exchange before it reads the path, and `releasePending` refuses to free an entry in that state. Without this, the entry could be freed and reused while the handler reads it, and the handler might unlink a half-copied name. The program is about to end anyway, so losing the entry for reuse does no harm.

A second signal can arrive while the first is still being handled, say a termination right after Ctrl-C. The second handler may end the program before the first one reaches its `unlink`. For that reason a handler also unlinks entries it finds in `kRemoving`. Unlinking a name twice is harmless, because the second call just fails and the result is ignored.

`StagedFile` is declared in a header used by the other tools, and I do not want to add a member there just to hold a pointer to the entry. `commit` and `discard` can find their entry by the temporary path, as `clearPending` already does by comparing names. In both places the release stays after the rename or the removal. An interrupt in between then unlinks a name that no longer exists, and the renamed target is not affected.

With the two files from before, the list holds the entry for `b.txt` first and the one for `a.txt` behind it, both armed, and an interrupt unlinks both. If `b.txt` is committed first, its entry goes to `kFree`, the one for `a.txt` stays armed, and the interrupt removes exactly that file. A third staged file opened afterwards takes over the free entry, so the list stays at two. With a single staged file there is one entry, and the handler removes one file as it does now.

In `open`, the retry decision reads `errno` after a failed creation. Releasing the entry now comes in between, so I save `errno` first and decide on the saved value; the limit on `attempt` stays as it is. A path too long for the buffer gets no entry, just as `setPending` skips it today, and `armPending` and `releasePending` accept that null pointer. On Linux such a path exceeds what the system accepts, so the creation fails anyway.

A test should run a child process that calls `guardStagedFilesAgainstSignals`, opens two staged files and raises `SIGTERM`, and then check that the folder has no temporary file left, that both old targets are intact and that the child ended by that signal. A second case should commit the later file before the signal and expect its new content in place and the earlier temporary file gone. A third should open, finish and reopen several files in mixed order, so that reused entries are covered as well.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -154,21 +156,75 @@
 
 namespace {
 
-// The temporary file of the staged file opened last, for an interrupt handler: a fixed buffer,
-// since such a handler may not allocate.
-char g_pending[4096];
-
-void setPending(const fs::path& temp) {
+// The temporary file of one staged file, for an interrupt handler. Such a handler may neither
+// allocate nor wait for a lock: the path is a fixed buffer, and an entry is never freed, only
+// used again, so the handler can follow the list at any moment.
+struct PendingFile {
+    enum State : int {
+        kFree,      // names no file; the next staged file may take the entry
+        kReserved,  // holds the name of a file about to be created
+        kArmed,     // names a file that exists: an interrupt removes it
+        kRemoving,  // an interrupt is removing the file; the entry is not used again
+    };
+
+    std::atomic<int> state{kFree};
+    PendingFile* next = nullptr;
+    char path[4096] = {};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "an interrupt handler may only use lock-free atomics");
+
+// The entries of all staged files, the newest entry first. Threads that reserve or look up an
+// entry take turns through the lock; the handler never takes it.
+std::atomic<PendingFile*> g_pending{nullptr};
+std::mutex g_pendingLock;
+
+// An entry holding the name `temp`, not yet removed by an interrupt: until the file is created,
+// one of that name would be somebody else's. Null for a path too long for an entry.
+PendingFile* reservePending(const fs::path& temp) {
     const std::string& text = temp.native();
-    if (text.size() < sizeof g_pending) std::memcpy(g_pending, text.c_str(), text.size() + 1);
-}
-
-void clearPending(const fs::path& temp) {
-    if (temp.native() == g_pending) g_pending[0] = '\0';
-}
-
-// Holds back the signals that remove the pending file while one is made and recorded, so an
-// interrupt never finds a temporary file that exists but is not yet recorded.
+    if (text.size() >= sizeof(PendingFile::path)) return nullptr;
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    PendingFile* entry = g_pending.load();
+    while (entry && entry->state.load() != PendingFile::kFree) entry = entry->next;
+    if (!entry) {
+        entry = new PendingFile;
+        entry->next = g_pending.load();
+        g_pending.store(entry);
+    }
+    std::memcpy(entry->path, text.c_str(), text.size() + 1);
+    entry->state.store(PendingFile::kReserved);
+    return entry;
+}
+
+// From here on an interrupt removes the file.
+void armPending(PendingFile* entry) {
+    if (entry) entry->state.store(PendingFile::kArmed);
+}
+
+// The armed entry of the temporary file `temp`; null when it has none.
+PendingFile* findPending(const fs::path& temp) {
+    const std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (PendingFile* entry = g_pending.load(); entry; entry = entry->next) {
+        if (entry->state.load() == PendingFile::kArmed && temp.native() == entry->path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives the entry back for the next staged file, unless an interrupt is already using it.
+void releasePending(PendingFile* entry) {
+    if (!entry) return;
+    int state = entry->state.load();
+    while (state != PendingFile::kRemoving &&
+           !entry->state.compare_exchange_weak(state, PendingFile::kFree)) {
+    }
+}
+
+// Holds back the signals that remove the pending files while one is made and recorded, so an
+// interrupt of this thread never finds a temporary file that exists but is not yet armed.
 class InterruptsHeld {
   public:
     InterruptsHeld() {
@@ -188,7 +244,15 @@
 };
 
 void removePendingAndEnd(int signal) {
-    if (g_pending[0] != '\0') ::unlink(g_pending);
+    for (PendingFile* entry = g_pending.load(); entry; entry = entry->next) {
+        // An entry already at kRemoving belongs to another interrupt, which may not get as far
+        // as its unlink before this one ends the program: it is removed here as well.
+        int state = PendingFile::kArmed;
+        if (!entry->state.compare_exchange_strong(state, PendingFile::kRemoving) &&
+            state != PendingFile::kRemoving)
+            continue;
+        ::unlink(entry->path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -238,12 +302,15 @@
         std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", seed(), seed());
         const fs::path temp = dir / ("." + final_.filename().string() + suffix);
         const InterruptsHeld held;
+        PendingFile* const pending = reservePending(temp);
         if (out_.openNew(temp, target)) {
+            armPending(pending);
             temp_ = temp;
-            setPending(temp_);
             return true;
         }
-        if (errno != EEXIST || attempt == 100) return false;
+        const int err = errno;
+        releasePending(pending);
+        if (err != EEXIST || attempt == 100) return false;
     }
 }
 
@@ -270,7 +337,7 @@
         discard();
         return {describeError("cannot replace", target_, ec.value())};
     }
-    clearPending(temp_);
+    releasePending(findPending(temp_));
     temp_.clear();
     flushFolderToMedium(final_.has_parent_path() ? final_.parent_path() : fs::path("."));
     return {};
@@ -281,7 +348,7 @@
     out_.close();
     std::error_code ignored;
     fs::remove(temp_, ignored);
-    clearPending(temp_);
+    releasePending(findPending(temp_));
     temp_.clear();
 }
 
